Keep the progress bar and the time estimate within the image. The device chooses the block numbers itself, and today a number past the image's last block goes straight into both, so a face can be handed block 500 of 400 and has to draw a bar beyond full or estimate from an impossible place. When the image's block count is known, a block past it should count as the image's end for the bar and for the time estimate. The number the device really named should stay available, and places inside the image should show as they do now.

A `BlockAt` is meant to be a place in the image, block `block` of `of`, but nothing here makes sure of that. Three facts turn a number chosen by the device into such a place: `Located` takes `index_block_next`, `Asked` takes `index`, and an `InformationReceived` during a transfer reuses `last_asked`. In all three the number is paired with the total and stored without comparing the two. Both are 16-bit values, so nothing in the types stops the block from being larger than the total.

The engine may refuse some of these numbers before it emits the fact, and that still has to be checked. The fold itself does not rely on any such promise, though, and a device has a plausible way to get there: it may remember a position from a longer image than the one chosen now. Because every face draws from this one state, I want the limit applied here, so that each face does not need its own.

Take an image of 400 blocks and a device that names block 500 in the location window, with `located_moves_bar` set. The present code stores `BlockAt{500, 400}` in `located` and copies the same value to `progress`, so the bar is told to stand at 125 per cent. With the new code `progress` becomes `BlockAt{400, 400}`, while `located` still holds 500 of 400.

The transfer has the same problem. If `Asked` arrives with `index` 65535 and `of` 400 when both reports are due, and 20000 milliseconds have passed since the first block, the present code stores 65535 of 400 in `progress` and again inside `TimeDue`. An estimate that works from the blocks still to go would probably turn negative or wrap around. The new code gives 400 of 400 in both, with the same 20000 milliseconds. An ordinary request such as 120 of 400 gives the same result before and after.

The core is one helper, `held_within_image`, which lowers the block to the total when it is larger. I considered ignoring such a place and leaving the bar where it was. That would leave the face showing an old position while the transfer has moved on, and a device that asks past the end is in effect saying it wants nothing more of this image. The end is the nearest place that can be drawn, and it does not claim success, because the ending is a separate fact.

The comparison is strict, so a block equal to the total passes through unchanged. That case matters, because `index` 400 of 400 is a natural way for a device to say that it has everything, and it already draws as a full bar. Only 401 and above are lowered.

A total of 0 needs its own rule. `Located` takes its total from `block_count`, which is 0 until `ImageChosen` has stored one. Limiting block 12 to a total of 0 would turn it into block 0 and invent a position the device never named. With an unknown total there is no end to compare against, so the helper returns the place as it came, and `Located` keeps giving 12 of 0 as it does today.

I do not want to lose the raw number, because it is the evidence that a device misbehaves. `located` is described as the block named within the location window, so it keeps the device's number, and only the copy that goes to the bar is limited. `last_asked` likewise keeps the whole `Asked` fact. Limiting `located` too would be a little simpler, but then no field would remember what the device said in that window.

`past_block_zero` takes an `Asked` at present. Since the handlers will work with a limited `BlockAt`, I let it test that type instead, so the place that is checked is also the place that is stored. The answer cannot differ: with a non-zero total, limiting never turns a non-zero block into 0, and with a total of 0 the test is false either way. A small `place_asked` builds the limited place from an `Asked`, because two handlers need it.

In the `InformationReceived` handler the condition combines the rule, the report's mode and the block test. I split it so that the rule and a `Complete` report return early, and the place is then computed once and tested once. The early return skips nothing else, because moving the bar is the handler's last action. `device_report` and `latest` are set before it, so they are recorded exactly as now, and a `Complete` report still leaves the bar where it stands.

The pace must not be affected. `pace.asked` is still called once per `Asked`, before the place is used, and it receives only the event's time. A report that falls due on a block past the end is therefore spent and shown like any other. The rule for block 0 also stays: with `block_zero_shown` unset, a progress report due at block 0 stays hidden.

Tests should pin down each way in separately. After an image of 400 blocks, `Located` with 500 should give `progress` 400 of 400 and `located` 500 of 400. An `Asked` past the end should limit both `progress` and `time->at` while `last_asked` keeps its index, and a device report other than `Complete` should then bring the bar to the same limited place. Beside these I would check 400 of 400, an ordinary block inside the image, and a location named while the block count is still 0, since those are the values a careless limit would change.

@@ -5,6 +5,10 @@
  * starts a port's state, later facts fill it in, and Ended closes it. In between, the overloads
  * rely on what earlier facts stored, such as the model, the block count and the last block asked
  * for.
+ *
+ * Block numbers are the device's own word and can lie past the end of the image. The bar and the
+ * time estimate take such a block as the image's end, so that no face has to draw more than the
+ * whole; `located` and `last_asked` keep the number as the device gave it.
  */
 #include "faces/bench.hpp"
 
@@ -17,7 +21,23 @@
 
 using talvex::system::ModeUpdate;
 
-bool past_block_zero(const updater::Asked& asked) { return asked.index != 0 && asked.of != 0; }
+// A block the device named, as a place where a bar or a time estimate can stand: one past the end
+// of the image counts as the end. With 400 blocks, 500 becomes 400, and 400 itself (the device has
+// them all) stays. A total of 0 is one not known yet; there is no end to hold the block to, and it
+// is left as it came.
+BlockAt held_within_image(BlockAt named) {
+    if (named.of != 0 && named.block > named.of) named.block = named.of;
+    return named;
+}
+
+// Where a request puts the device in its image.
+BlockAt place_asked(const updater::Asked& asked) {
+    return held_within_image(BlockAt{asked.index, asked.of});
+}
+
+// False as well while the total is not known. Holding a place within the image does not change
+// the answer, since the end of an image with blocks is never block 0.
+bool past_block_zero(const BlockAt& at) { return at.block != 0 && at.of != 0; }
 
 // Facts of a port that is not in service (unknown, waiting or ended) change nothing of it.
 bool serving(const PortState* port) {
@@ -123,12 +143,13 @@
     if (!serving(port) || !received.in_transfer) return;
     port->device_report = received.information.mode_update;
     port->latest = News::DeviceReport;
-    // Here the bar moves to the last block asked for without waiting for the pace; a Complete
-    // report leaves it where it stands.
-    if (rule_.device_word_moves_bar && received.information.mode_update != ModeUpdate::Complete &&
-        past_block_zero(port->last_asked)) {
-        port->progress = BlockAt{port->last_asked.index, port->last_asked.of};
-    }
+    // Here the bar moves to the last block asked for, held within the image, without waiting for
+    // the pace; a Complete report leaves it where it stands.
+    if (!rule_.device_word_moves_bar || received.information.mode_update == ModeUpdate::Complete) {
+        return;
+    }
+    const BlockAt at = place_asked(port->last_asked);
+    if (past_block_zero(at)) port->progress = at;
 }
 
 void Bench::on(PortState* port, const updater::ServiceEvent&,
@@ -142,6 +163,7 @@
 void Bench::on(PortState* port, const updater::ServiceEvent&, const updater::ImageChosen& image) {
     if (!serving(port)) return;
     port->image_version = image.version;
+    // Also the end to which Located holds the bar.
     port->block_count = image.block_count;
     // Filed under the model that Identified stored, so that fact has to come first. A later image
     // for the same model takes the earlier one's place.
@@ -157,8 +179,10 @@
     if (!serving(port)) return;
     step_to(*port, Step::Located);
     // The total is the count stored by ImageChosen, which therefore has to precede this fact.
-    port->located = BlockAt{located.location.index_block_next, port->block_count};
-    if (rule_.located_moves_bar) port->progress = port->located;
+    const BlockAt named{located.location.index_block_next, port->block_count};
+    // Kept as the device named it, even past the end of the image; only the bar is held within.
+    port->located = named;
+    if (rule_.located_moves_bar) port->progress = held_within_image(named);
 }
 
 void Bench::on(PortState* port, const updater::ServiceEvent&, const updater::LocationDone&) {
@@ -181,9 +205,12 @@
     // Asking the pace also restarts an interval that was due, so it is done once per Asked. A
     // progress report that falls due at block 0 is spent even when the rule keeps it hidden.
     const auto due = pace.asked(event.at);
-    const BlockAt at{asked.index, asked.of};
-    if (due.progress && (rule_.block_zero_shown || past_block_zero(asked))) port->progress = at;
-    if (due.time && past_block_zero(asked)) {
+    // The bar and the time estimate share this place, so a request past the end of the image shows
+    // as the whole image in both. `last_asked` above has the index as the device gave it.
+    const BlockAt at = place_asked(asked);
+    const bool past_zero = past_block_zero(at);
+    if (due.progress && (rule_.block_zero_shown || past_zero)) port->progress = at;
+    if (due.time && past_zero) {
         port->time = TimeDue{pace.elapsed_ms(event.at), at};
         port->latest = News::Time;
     }
